The union character classes, such as punctuation and separator, only work once this file's start-up registration has run. If a static initialiser in another source file asks whether a code point is punctuation before that, the program aborts with an unknown char property failure, although the class is built from data compiled into the program. A misspelt part of a union is also found only when that union is first used. The accessors and predicates of every union should work at any point of start-up, and a wrong part name should stop the build. Membership and lookup by name stay as they are.

The classes in this file come in two kinds: those built from a static table and those built by an init function that unites other classes. The second kind has a hidden dependency. Each init function calls `AddCharProperty` with a string such as "open_punc", and `AddCharProperty` passes that string to `Lookup`, which goes through the global registry. The comment at the top of the file says so openly: the wrappers must be registered before a union is built.

The registration itself is a static initialiser, the constant `registered` at the end of the file. C++ does not specify the order in which dynamic initialisers of different source files run. A namespace-scope object elsewhere that calls `is_punctuation` in its constructor may therefore run before `registered` is initialised. The comment above that constant already admits the outcome: such a union would not find its parts.

The outcome is harsh, because `AddCharProperty` treats a null result from `Lookup` as a check failure, and a check failure aborts the process. Take `is_punctuation(0x0021)` called too early. The first part requested is "open_punc", `Lookup` returns null, and the program stops with a message containing `unknown char property "open_punc" in punctuation`. The caller spelled nothing wrong, so the message points in the wrong direction.

The table classes do not have this problem. Their accessors need only a constant array and a function-local static, so they can be built at any moment. Two functions with the same shape, `name##_char_property()`, thus have different preconditions depending on how the class is made, and nothing in the header warns a caller about that.

The same strings cause a second weakness. If someone writes "dash_pnuc" in `init_punctuation_char_property`, the code compiles and links, and the mistake shows up only when punctuation is first built. In a program that rarely touches that class, this can be long after the build.

Both problems go away if the unions name their parts in C++ rather than in strings. The header already declares an accessor for every class in `LX_CHAR_PROPERTY_CLASSES`, so the init functions can refer to `open_punc_char_property` and the others even though the definitions come further down. A misspelt accessor is an undeclared identifier, which the compiler rejects. Calling an accessor builds the part on first use, so the registry is not needed at all on this path.

One alternative is to keep the strings and let `Lookup` run the registration on demand. That would repair the order problem, but a misspelt part would still fail at run time, and each part would still need a name resolution and a temporary wrapper object just to reach a function that this file can call directly. Moving `registered` higher in the file does not help either, because the order that matters is the one between source files.

I put the part list in a small helper, `AddParts`, which takes an `std::initializer_list` of accessor pointers and calls them in turn. I pass function pointers rather than finished `CharProperty` pointers, so the lists read as plain names and each part is built when its turn comes. This needs the `<initializer_list>` include, which I add explicitly instead of relying on another header to bring it in.

Copying the members of one class into another is now needed in two places, so it becomes `AddMembers`. `AddCharProperty` keeps its signature, its lookup and its check failure, since it is a public method that other code may call with a name. Only its final loop moves into the shared helper. Every code point still enters through `AddChar`, so the member set, the ASCII bitmap and the sorted vector stay in step, and repeats are still dropped there.

The contents of the unions must not move. I keep the same parts in the same order, and I keep the calls to `AddAsciiPredicate` with `IsPunct` and `IsSpace` after them. With the new lines, the early `is_punctuation(0x0021)` builds the seven parts through their accessors, then adds the ASCII marks for which `IsPunct` holds, and returns true. An early `is_separator(0x0009)` likewise returns true, because `IsSpace` holds for the tab. Today that second call aborts at "line_separator". After start-up, both calls give true before and after the change.

Recursion between unions remains: punctuation asks for `open_punc_char_property`, which in turn asks for `open_quote_char_property`. A cycle would still re-enter the initialisation of a function-local static, which is undefined behaviour. The warning about this currently sits in `AddCharProperty`, and it belongs next to `AddParts`, where someone adding a part will read it. First use from several threads is still covered by the one-time initialisation of each static, and since the parts form no cycle, two threads building different unions cannot wait on each other.

Lookup by name still depends on the registration, and that is inherent: a name means nothing before something has registered it. The existing tests expect `Lookup("open_quote")` to return the same pointer as `open_quote_char_property()`, and expect null for the wrapper class name and for an unknown name. None of that is affected, because neither `Lookup` nor the registration code changes.

Several comments become false and have to follow the code. The file's opening comment says unions use the registry, the note above the accessor lines says unions look up their parts at run time, and of the two comments around the registration, one says it runs before any class is built and the other describes it as a precondition for building a union. After the change, the order of the accessor lines is irrelevant because the header declares the accessors, and only lookups by name rely on `registered`.

For tests, I would pin the composition of each union: walk every part with `NextElementAfter` and require that the union holds for each member, then check a few marks that come only from the predicates, such as the tab in separator. The start-up case is harder to pin, since a test object in another source file may happen to be initialised after `registered` and then prove nothing. A small binary that links the test's object file ahead of this one would probably exercise it, but that depends on the toolchain, so I would treat it as a supplement. The misspelling case needs no test, because the compiler enforces it.

@@ -2,15 +2,17 @@
  * Tells whether a code point, or the first character of a UTF-8 string, belongs to a named
  * character class, and measures runs of such characters from either end of a buffer. A class is
  * built on first use, from a static table or by an init function that unites other classes. Unions
- * find their parts by short name through the global registry, so the wrappers must be registered
- * before a union is built. Members enter through AddChar, which keeps the member set, the ASCII
- * bitmap and the sorted vector in step.
+ * reach their parts through the accessor functions, so every class can be built at any time, even
+ * during static initialisation. The global registry serves only lookups by short name. Members
+ * enter through AddChar, which keeps the member set, the ASCII bitmap and the sorted vector in
+ * step.
  */
 #include "i18n/utf8/char_properties.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -85,6 +87,12 @@
   return end - 1;
 }
 
+// Adds every member of `from` to `to`. Members that `to` already has are dropped by AddChar, so
+// the classes may overlap.
+void AddMembers(const CharProperty& from, CharProperty* to) {
+  for (int c : from.members()) to->AddChar(c);
+}
+
 }  // namespace
 
 CharProperty::CharProperty(const char* name, const int* table, int count) : name_(name) {
@@ -203,12 +211,11 @@
 }
 
 void CharProperty::AddCharProperty(const char* name) {
-  // Builds the other class if this is its first use, which may recurse: punctuation pulls in
-  // trailing_sentence_punc, then close_punc, then close_quote. Unions must not form a cycle, since
-  // re-entering the initialisation of a function-local static is undefined behaviour.
+  // For classes known only by name. The lookup finds nothing until the wrappers are registered, so
+  // the unions in this file use AddParts instead, which does not need the registry.
   const CharProperty* prop = Lookup(name);
   LX_CHECK(prop != nullptr) << ": unknown char property \"" << name << "\" in " << name_;
-  for (int c : prop->members()) AddChar(c);
+  AddMembers(*prop, this);
 }
 
 const CharProperty* CharProperty::Lookup(const char* name) {
@@ -333,52 +340,67 @@
 int IsPunct(int c) { return std::ispunct(c); }
 int IsSpace(int c) { return std::isspace(c); }
 
-// Parts are named by strings, so a misspelt name fails the check in AddCharProperty when the class
-// is first built, not at compile time.
+// The accessor of a class that is part of a union, as declared in the header.
+using PartAccessor = const CharProperty* (*)();
+
+// Adds the members of every part to `p`. Parts are named by their accessors, so a misspelt part
+// does not compile, and no part depends on the registry being filled.
+//
+// Calling an accessor builds the part if this is its first use, which may recurse: punctuation
+// pulls in open_punc, which pulls in open_quote. Unions must not form a cycle, since re-entering
+// the initialisation of a function-local static is undefined behaviour.
+void AddParts(CharProperty* p, std::initializer_list<PartAccessor> parts) {
+  for (PartAccessor part : parts) AddMembers(*part(), p);
+}
+
 void init_open_punc_char_property(CharProperty* p) {
-  p->AddCharProperty("open_expr_punc");
-  p->AddCharProperty("open_quote");
+  AddParts(p, {open_expr_punc_char_property, open_quote_char_property});
 }
 void init_close_punc_char_property(CharProperty* p) {
-  p->AddCharProperty("close_expr_punc");
-  p->AddCharProperty("close_quote");
+  AddParts(p, {close_expr_punc_char_property, close_quote_char_property});
 }
 void init_leading_sentence_punc_char_property(CharProperty* p) {
-  p->AddCharProperty("open_punc");
-  p->AddCharProperty("start_sentence_punc");
+  AddParts(p, {open_punc_char_property, start_sentence_punc_char_property});
 }
 void init_trailing_sentence_punc_char_property(CharProperty* p) {
-  p->AddCharProperty("close_punc");
-  p->AddCharProperty("end_sentence_punc");
+  AddParts(p, {close_punc_char_property, end_sentence_punc_char_property});
 }
 void init_token_prefix_symbol_char_property(CharProperty* p) {
-  p->AddCharProperty("currency_symbol");
-  p->AddCharProperty("noncurrency_token_prefix_symbol");
+  AddParts(p, {currency_symbol_char_property, noncurrency_token_prefix_symbol_char_property});
 }
 void init_punctuation_char_property(CharProperty* p) {
   // open_punc and close_punc come in again through the two sentence classes; AddChar drops the
   // repeats.
-  for (const char* name : {"open_punc", "close_punc", "leading_sentence_punc",
-                           "trailing_sentence_punc", "connector_punc", "dash_punc",
-                           "other_punc"}) {
-    p->AddCharProperty(name);
-  }
+  AddParts(p, {
+      open_punc_char_property,
+      close_punc_char_property,
+      leading_sentence_punc_char_property,
+      trailing_sentence_punc_char_property,
+      connector_punc_char_property,
+      dash_punc_char_property,
+      other_punc_char_property,
+  });
   // Brings in ASCII marks that the parts above lack, such as '+' and '$'.
   p->AddAsciiPredicate(IsPunct);
 }
 void init_separator_char_property(CharProperty* p) {
-  p->AddCharProperty("line_separator");
-  p->AddCharProperty("paragraph_separator");
-  p->AddCharProperty("space_separator");
+  AddParts(p, {
+      line_separator_char_property,
+      paragraph_separator_char_property,
+      space_separator_char_property,
+  });
   // Adds the white-space controls 0x09 to 0x0D, which the three tables lack; the space itself is
   // already in.
   p->AddAsciiPredicate(IsSpace);
 }
 void init_punctuation_or_symbol_char_property(CharProperty* p) {
-  for (const char* name : {"punctuation", "subscript_symbol", "superscript_symbol",
-                           "token_prefix_symbol", "token_suffix_symbol"}) {
-    p->AddCharProperty(name);
-  }
+  AddParts(p, {
+      punctuation_char_property,
+      subscript_symbol_char_property,
+      superscript_symbol_char_property,
+      token_prefix_symbol_char_property,
+      token_suffix_symbol_char_property,
+  });
 }
 
 }  // namespace
@@ -400,7 +422,7 @@
 
 // Each accessor builds its class on the first call, which C++ makes thread-safe for function-local
 // statics, and does not free it, so returned pointers stay valid. The order of these lines does
-// not matter, as unions look up their parts at run time. A new class needs a table or init
+// not matter, as the header declares all the accessors. A new class needs a table or init
 // function, a line here and an entry in LX_CHAR_PROPERTY_CLASSES, which supplies its predicates,
 // wrapper and registration.
 LX_INTERNAL_TABLE_CHAR_PROPERTY(start_sentence_punc)
@@ -458,7 +480,7 @@
 namespace {
 
 // Registers every wrapper, in table order, under its class name with the short name as
-// alias. Runs at start-up, before any class is built.
+// alias. Runs at start-up; only lookups by name depend on it, not the building of a class.
 bool RegisterCharPropertyWrappers() {
   WrapperRegistry& registry = WrapperRegistry::Global();
   // &= evaluates its right side even after a failure, so the remaining wrappers are still
@@ -479,8 +501,9 @@
   return ok;
 }
 
-// Initialising this constant is what runs the registration. A union built earlier, from another
-// static initialiser, would not find its parts.
+// Initialising this constant is what runs the registration. Lookup and AddCharProperty find no
+// class when called earlier, from another static initialiser; the accessors and the predicates
+// work there too.
 [[maybe_unused]] const bool registered = RegisterCharPropertyWrappers();
 
 }  // namespace
